The filter and handle tests in the event file host suite mostly check how many members a handle holds, not which records they are. A filter that picks the wrong two events, or a copy that keeps the wrong one, still passes. The same count, read and compare sequence is also spelled out by hand again and again, sometimes without looking at the call's result. The filter selection test and the mark, commit and copy test should state the exact records expected at each step, in one short and uniform form. Handle state checks there and in the erase test should be equally brief.

The tests that work on event list handles talk to the library through out-parameters. To learn how many members a handle has, a test declares a variable, calls `QvEventCountMembers` and then compares the variable. To learn which record sits at a position, it calls `QvEventGetRecord` and compares `selEntry.recordId`. The mark, commit and copy test repeats the first sequence for `h`, `copy` and `bigger`, and the filter selection test has its own version with `counted`.

The repetition is more than a matter of length, because it has let the checks become uneven. The filter selection test compares the result of `QvEventCountMembers` with 0, while the mark, commit and copy test ignores that result at every count. For `h` the ids are read as well as the count, but for `copy` and `bigger` only the count is compared.

The filter selection test shows what this costs. Its table gives each case a type list, a type count and a number of members, and the loop compares only numbers. Take the case with `memory` and a count of 1, which expects 2 members. If the library selected records 0 and 2 instead of 0 and 3, `members` would be 2, `counted` would be 2, and the case would pass. The test is there to pin down selection by sensor type, yet it cannot tell a right selection from a wrong one of equal size.

The copy checks have the same weakness. After the commit `h` holds only record 3, and copying it onto `copy` should leave `copy` with that one record. The present check is that `count` equals 1. A copy that ended up with record 0 alone would satisfy it, although it would be exactly the wrong survivor.

I want one expression that says what a handle contains, so that the short form is also the strict form. `recordsOf` counts the members, reads each position and returns the soft log ids in order as text, so the memory filter gives "0 3". With the faulty selection above it gives "0 2", which fails against "0 3". With the faulty copy it gives "0", which fails against "3". The number of ids equals the count the library reports, so no separate count comparison is lost.

Text fits this fixture better than a `std::vector<int>`. The status helper just above already returns either a value or a result code in angle brackets, and I follow that convention when counting or reading fails. A braced vector inside `EXPECT_EQ` also needs extra parentheses because of its commas, whereas "0 3" can be written directly in the expectation and in the case table.

I also consider a helper that takes the expected ids and does all the comparing itself. Its failures would be reported at a line inside the helper, and the mark, commit and copy test calls it at several steps, so I would have to add traces to find the failing one. Returning a value keeps the main comparison at the line of the test that cares about it.

Two details in the helper need care. Id 0 is a real record, the first in the soft log, so a zeroed `EvtStruct` could make a read that writes nothing look like a correct answer. I therefore preset the id to `QVEL_NO_RECORD`, which would appear as 65535. The loop also stops at the first read that fails, and the helper then returns the code instead of a partial list that might look plausible.

The present test also checks that position 2 does not exist in a filter with two members. I keep that property by having `recordsOf` read the position equal to the count and expect `QVEL_ERR_NOT_FOUND`. Every handle that goes through the helper then gets this check, including the copy and the larger filter. It is an `EXPECT_EQ` inside the helper, because it concerns the handle's boundary and not the list being returned.

The expected ids follow from the order of logging. The comments in the mark, commit and copy test place the informational event fourth, with id 3, and the marked warning at id 0, so the memory filter is "0 3". All five records give "0 1 2 3 4", and the type list with a count of 0 gives four members, which leaves out the OEM record at id 1. The two cases with `memoryAndFans` give "0 2 3" and, when only its first type is used, "2". I still keep the `members` column, because it checks what `QvEventSetFilter` itself writes, and that is a different output.

In the mark, commit and copy test the sequence now reads as a story. After the mark, `h` still gives "0 3", which says both that the count is unchanged and that the marked record remains readable at its position. After the commit it gives "3". The copy made beforehand still gives "0 3", and after being overwritten it gives "3". The comment about copying back over the copy to restore the same set does not match what follows, since the next copy shrinks it, so I replace it with one that says the copy is left alone.

The refused copy needs the full list most of all. One more memory event is logged before `bigger` is created, so it is the sixth record and has id 5, and `bigger` holds "0 3 5". The comment there promises that the target is left alone, but three members alone do not prove that none was exchanged. Comparing all three ids does. I still need one direct `QvEventGetRecord` call in this test, because the "bank!B" add string is not part of what `recordsOf` returns.

The state checks repeat a smaller sequence: a local `int`, a call that must return 0, and a comparison with a cast. `stateOf` does this once and returns `ELF_StateType`, so the filter selection test can compare with `ELF_stale` and the erase test with `ELF_good` without casts. It presets the value to -1, which is none of the declared states, so a call that reports success without writing anything still fails. In the erase test the preset is 0 today, which is the number of `eELF_unknown`; that would also fail, but -1 makes the reason plainer.

What must hold afterwards is that each outcome checked today is still checked, either directly or through the list of ids. The stricter part is the identity of the records in the filter cases, in the copies and in the refused target, together with the result of the count calls that is currently ignored. The library is untouched and `QvEventCountMembers` stays in the set of looked-up exports, so I expect the tests to pass as they stand, though they should be run to confirm the ids. If one of them fails, the message shows the two lists side by side, which says far more than two unequal counts.

@@ -135,6 +135,34 @@
         return result == 0 ? std::string(out) : "<" + std::to_string(result) + ">";
     }
 
+    // The soft log ids of the handle's members in order, such as "0 3", or "<code>" when counting
+    // or reading them fails. Also checks that nothing can be read after the last member.
+    std::string recordsOf(EventListType* h)
+    {
+        unsigned count = 0;
+        int result = lib_.QvEventCountMembers(h, &count);
+        std::string ids;
+        for (unsigned n = 0; result == 0 && n < count; ++n) {
+            EvtStruct record{};
+            // Preset to the id that stands for no record, since 0 is the first record's id.
+            record.selEntry.recordId = QVEL_NO_RECORD;
+            result = lib_.QvEventGetRecord(h, n, &record);
+            ids += (n == 0 ? "" : " ") + std::to_string(record.selEntry.recordId);
+        }
+        if (result != 0) return "<" + std::to_string(result) + ">";
+        EvtStruct beyond{};
+        EXPECT_EQ(lib_.QvEventGetRecord(h, count, &beyond), QVEL_ERR_NOT_FOUND);
+        return ids;
+    }
+    // The handle's state; the call itself must succeed.
+    ELF_StateType stateOf(EventListType* h)
+    {
+        // Preset to a value that is none of the states.
+        int state = -1;
+        EXPECT_EQ(lib_.QvEventFilterState(h, &state), 0);
+        return static_cast<ELF_StateType>(state);
+    }
+
     // Declared before lib_, so the temporary root is destroyed after the library is unloaded.
     TempRoot root_;
     // Pinned to UTC, so date and time texts do not depend on the host's time zone.
@@ -151,19 +179,22 @@
         const unsigned char* list;
         unsigned count;
         unsigned members;
-    } cases[] = {{nullptr, 0, 5}, {memory, 1, 2}, {memory, 0, 4}, {memoryAndFans, 2, 3}, {memoryAndFans, 1, 1}};
+        const char* records;   // the soft log ids selected
+    } cases[] = {
+        {nullptr, 0, 5, "0 1 2 3 4"},
+        {memory, 1, 2, "0 3"},
+        {memory, 0, 4, "0 2 3 4"},   // no types listed: all but the OEM record
+        {memoryAndFans, 2, 3, "0 2 3"},
+        {memoryAndFans, 1, 1, "2"},   // only the first type counts
+    };
     for (const auto& c : cases) {
         EventListType* h = nullptr;
         // Preset to 99 so the check shows that the call wrote the count.
         unsigned members = 99;
         ASSERT_EQ(lib_.QvEventSetFilter(c.list, c.count, &members, &h), 0);
         EXPECT_EQ(members, c.members) << c.count;
-        unsigned counted = 0;
-        EXPECT_EQ(lib_.QvEventCountMembers(h, &counted), 0);
-        EXPECT_EQ(counted, c.members);
-        int state = -1;
-        EXPECT_EQ(lib_.QvEventFilterState(h, &state), 0);
-        EXPECT_EQ(state, static_cast<int>(ELF_stale));   // no controller to synchronise with
+        EXPECT_EQ(recordsOf(h), c.records) << c.count;
+        EXPECT_EQ(stateOf(h), ELF_stale);   // no controller to synchronise with
         EXPECT_EQ(lib_.QvEventEndFilter(h), 0);
     }
 }
@@ -178,10 +209,9 @@
     EvtStruct record{};
     // Index 1 of the memory filter is the informational event, the fourth one logged.
     ASSERT_EQ(lib_.QvEventGetRecord(h, 1, &record), 0);
-    EXPECT_EQ(record.selEntry.recordId, 3);   // its place in the soft log
     EXPECT_STREQ(record.szAddString, "bank!B");
-    // The filter has two members, so index 2 does not exist.
-    EXPECT_EQ(lib_.QvEventGetRecord(h, 2, &record), QVEL_ERR_NOT_FOUND);
+    // Each id is the record's place in the soft log.
+    EXPECT_EQ(recordsOf(h), "0 3");
 
     EventListType* copy = nullptr;
     ASSERT_EQ(lib_.QvEventCopyFilter(h, &copy), 0);
@@ -189,32 +219,22 @@
     // the commit.
     ASSERT_EQ(lib_.QvEventMarkForDelete(h, 0), 0);
     EXPECT_EQ(lib_.QvEventMarkForDelete(h, 2), QVEL_ERR_NOT_FOUND);
-    unsigned count = 0;
-    lib_.QvEventCountMembers(h, &count);
-    EXPECT_EQ(count, 2u);
-    ASSERT_EQ(lib_.QvEventGetRecord(h, 0, &record), 0);
-    EXPECT_EQ(record.selEntry.recordId, 0);
+    EXPECT_EQ(recordsOf(h), "0 3");
     // The commit drops the marked warning, soft log record 0, leaving record 3 at index 0.
     ASSERT_EQ(lib_.QvEventCommitChanges(h), 0);
-    lib_.QvEventCountMembers(h, &count);
-    EXPECT_EQ(count, 1u);
-    ASSERT_EQ(lib_.QvEventGetRecord(h, 0, &record), 0);
-    EXPECT_EQ(record.selEntry.recordId, 3);
-    // The copy kept the members it had; copying back over it restores the same set.
-    lib_.QvEventCountMembers(copy, &count);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(recordsOf(h), "3");
+    // Marking and committing in one handle leaves its copy alone.
+    EXPECT_EQ(recordsOf(copy), "0 3");
     // Copying onto an existing handle overwrites its members rather than making a new handle.
     ASSERT_EQ(lib_.QvEventCopyFilter(h, &copy), 0);
-    lib_.QvEventCountMembers(copy, &count);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(recordsOf(copy), "3");
 
     // A target of another size is refused and left alone.
     log(event(0x0C, 3, 0x6F, 0x01));
     EventListType* bigger = nullptr;
     ASSERT_EQ(lib_.QvEventSetFilter(memory, 1, &members, &bigger), 0);
     EXPECT_EQ(lib_.QvEventCopyFilter(h, &bigger), QVEF_INVALID_HANDLE);
-    lib_.QvEventCountMembers(bigger, &count);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(recordsOf(bigger), "0 3 5");
     for (EventListType* each : {h, copy, bigger}) EXPECT_EQ(lib_.QvEventEndFilter(each), 0);
 }
 
@@ -412,9 +432,7 @@
         ASSERT_EQ(QVEL_WriteEvent(&r, nullptr), 0);
     }
     ASSERT_EQ(lib_.GetEventCount(), 2);
-    int state = 0;
-    EXPECT_EQ(lib_.QvEventFilterState(lib_.GetEventFilterHandle(), &state), 0);
-    EXPECT_EQ(state, static_cast<int>(ELF_good));   // synchronised with the controller
+    EXPECT_EQ(stateOf(lib_.GetEventFilterHandle()), ELF_good);   // synchronised with the controller
     const struct {
         const char* confirm;
         int len;
